The about box and the how-to window open from the main window's Help menu and can stay open while the learner goes on to a task. OK in the about box then always brings up the main window, even beside an open practice or test. From there a second task can be started next to the first. OK in the how-to window only closes it and leaves the next active window to chance. Leaving either help window should return the learner to the window they are working in. With no task open, the about box should still lead to the main window.

ShowAbout and ShowHowTo both call m_registry.show and leave the main window alone, so each help window stands beside whatever is open. The comment on ShowAbout says that the about box stays until its OK. Nothing in those two cases ties a help window to the main window, so the learner can probably press OK in Mainform with the about box still up and move on to a task. I still have to check that neither help window is modal, but nothing in these cases makes it so.

The trouble comes when the about box is left. ToMainWindow serves sobre's OK as well as Close and Tasks ▸ Zelvano in the task windows, and it hands over to windows::mainform whoever asks. For a task window that is right, because the task is being left. For the about box it is wrong once a task is open: the main window comes up as a second working window, and its own moves can then start another task beside the first.

Take an about box opened from Mainform, after which the learner goes on to Spgyak. Under the present lines, OK in sobre emits ToMainWindow, Mainform is created again, sobre is unloaded, and Spgyak and Mainform are both on show. With the new lines the lookup finds Spgyak visible, handOver shows Spgyak and unloads sobre, and no Mainform appears. If the learner never left Mainform, the lookup gives Mainform and the result is the same as today.

CloseHowTo has a milder form of the same gap. It unloads form3 and stops there, so the window system decides which window becomes active next. CloseReview already shows the test window before unloading the review, and its comment says that this gives the test window the keyboard back. I want the how-to window to follow that order: show the window in use, then unload form3. With Sptest open and form3 over it, the present case only unloads form3, while the new one shows Sptest first.

The lookup is a file-local function, windowInUse, over a fixed list of names. It uses only find and isVisible, so it creates nothing and needs no new state. The alternative of remembering which window opened the help window does not work, since that is always Mainform, which may be gone by the time OK is pressed. Closing the about box whenever the main window is left would contradict the rule that it stays until its OK, and it would take a window away that the learner has not dismissed.

The order of the list matters. Hibatst comes before Sptest because the review stands over the test window, and the keyboard hand-back sends any activation of the test window to the review anyway. Mainform comes last, so an open task always wins over it. Requiring visibility keeps a window that the registry merely holds hidden from being brought up by a help window's OK.

When none of the listed windows is visible, the two cases differ on purpose. The about box falls back to windows::mainform, as it does now, so the learner always has somewhere to go. The how-to window shows nothing and is simply unloaded, because its OK has never opened a window that was not there. The check on sobre's object name confines the new choice to the about box, so a task window that asks for ToMainWindow still gets the main window.

Tests should pin down the about box's OK with Spgyak open: Spgyak stays, sobre is gone and find gives null for Mainform. A second case should have Hibatst open over Sptest and expect both to survive with no main window. The fallback needs one case with only sobre open, which must bring up Mainform, and one with only form3 open, which must leave no window behind. Which window is active after CloseHowTo depends on the platform, so I would assert that only where the test platform supports activation.

@@ -10,6 +10,33 @@
 #include <QAction>
 
 namespace zv {
+
+namespace {
+
+// The windows the learner works in, in the order windowInUse looks for them: the review
+// before the test window it stands over, and the main window only when no task is open.
+constexpr const char* workingWindows[] = {
+    windows::hibatst,
+    windows::spgyak,
+    windows::sptest,
+    windows::form1,
+    windows::progress,
+    windows::mainform,
+};
+
+// The name of the window a help window gives way to when it is left; null when none of
+// the working windows is on show. Creates nothing.
+const char* windowInUse(const WindowRegistry& registry)
+{
+    for (const char* name : workingWindows) {
+        const Window* window = registry.find(name);
+        if (window && window->isVisible())
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowFlow::WindowFlow(WindowRegistry& registry)
     : m_registry(registry)
@@ -76,7 +103,9 @@
     case Move::ShowHowTo: // Mainform, Help ▸ mnuhow
         m_registry.show(windows::form3);
         return;
-    case Move::ShowAbout: // Mainform, Help ▸ mnuabout: the about box, which stays until its OK
+    // Mainform, Help ▸ mnuabout: the about box, which stays until its OK, also when the
+    // learner goes on to a task meanwhile
+    case Move::ShowAbout:
         splashDone = 1;
         if (auto* about = qobject_cast<AboutWindow*>(m_registry.show(windows::sobre)))
             about->becomeAboutBox();
@@ -84,10 +113,19 @@
     case Move::ExitProgram: // Mainform, Exi; lang, Esc or its close: no window's unload handling runs
         m_registry.endProgram();
         return;
-    case Move::CloseHowTo: // Form3, Command1 "OK"
+    case Move::CloseHowTo: // Form3, Command1 "OK": back to the window in use, if there is one
+        if (const char* inUse = windowInUse(m_registry))
+            m_registry.show(inUse);
         m_registry.unload(windows::form3);
         return;
     case Move::ToMainWindow: // sobre's OK; Close and Tasks ▸ Zelvano in Spgyak, Sptest and Form1
+        // The about box may have outlasted the main window: its OK goes back to the open
+        // task, and never puts the main window beside it.
+        if (from.objectName() == QLatin1String(windows::sobre)) {
+            const char* inUse = windowInUse(m_registry);
+            handOver(from, inUse ? inUse : windows::mainform);
+            return;
+        }
         handOver(from, windows::mainform);
         return;
     case Move::OpenReview: { // Sptest, the link Label17: the review on top, the test window out of that layer
